The loader tests tell that a loader was deleted by its address alone. Once one loader has gone, the next one can be created at the same address, and the owner then reports it as gone while it still exists. In the test for URLs that cannot be requested, the check that the early-released loader goes can therefore pass without any deletion, and TearDown can miss the leak as well. A deletion check should answer for the loader the test has just made, also when an address is reused. A deletion reported twice should fail the test. Please cover loaders made one after another.

The owner in these tests keeps a vector named released. releaseLoader appends the address it is given, and wentAway searches the vector for an address. Nothing ever leaves that vector, so once an address has been reported, wentAway answers true for it until the fixture is destroyed. That is correct only as long as no two loaders in one test ever have the same address.

Nothing guarantees that. A deleted loader's memory goes back to the allocator, and the next loader has the same type and size, so it is a very likely candidate for the same block. Common allocators hand out a recently freed block of the same size first. The comment on released says the pointers are only compared and never followed, which avoids a crash, but comparing them is exactly what goes wrong here.

The case that is exposed today is the second half of the test for URLs that cannot be requested. The first loader is confirmed as gone, and only then is early created, released and checked with wentAway. Suppose both get the address 0x5000. After the first deletion, released is [0x5000], so wentAway(early) is already true before early->start() is called. If early were never deleted, the final EXPECT_TRUE would still pass.

TearDown does not catch this either. It goes through started, which then holds 0x5000 twice, and asks wentAway for each entry. Both questions are answered by the single report about the first loader. So the safety net has the same hole as the check it is supposed to back up, and a leaked loader whose callback captures the fixture could go unnoticed.

The cause is that the owner remembers deletions and is never told about creations. I turn that around: the owner keeps the loaders that are present. load() enters each new loader through add, releaseLoader takes one entry out, and wentAway means that the address is not in the list. With the same addresses, present is empty after the first deletion, becomes [0x5000] when early is made, and wentAway(early) is false until early's own deletion has been reported.

I considered giving every loader its own Owner object, since create accepts an owner per loader. That also separates the loaders, but the tests ask their question with a DomLoader pointer, so I would still need a lookup from address to owner, or a different return type from load() and changes to every test. Holding on to the memory of deleted loaders is not an option, because the platform code deletes them. Keeping the list inside the one owner leaves every existing wentAway call as it is.

The meaning of wentAway shifts for one input: an address that was never entered now counts as gone, where it used to count as not gone. The tests obtain their loader pointers from load(), which enters them, so this does not matter in practice, but I state it in the comment on wentAway. The entry is made right after create returns, before the test can call start or release, so no deletion can come ahead of it.

With a list of present loaders, the started vector has no purpose any more. TearDown can wait for present to become empty. This also treats two loaders at one address correctly: if the first was destroyed without telling the owner, the address is in the list twice, a single report takes out one entry, and the list never becomes empty. The wait changes from up to a minute for each loader to a minute for all of them, which is ample for loopback requests, and the failure message can say how many loaders are left.

Taking entries out raises the question of a report that matches no entry. Ignoring it would hide a loader that reports itself twice, and the old vector did hide that, because a duplicate in released changed no answer. I count such reports in strayReports and check in TearDown that the count is zero. DomLoaderOwner says that releaseLoader is called by the loader's destructor, and the destructor drops its owner afterwards, so one report per loader is what the program should give.

That check belongs after drain(), because a second report could arrive with a job that is still pending when the list becomes empty. There is also a mixed case: a duplicate report about an old loader could take out the entry of a new one at the same address. The new loader's own report then finds nothing and is counted as stray, so the test still fails, only later. No lock is needed, because loaders are deleted on the program's thread, which in these tests is the thread that also calls load().

In the early-release case I add two checks that the old owner could not pass reliably. wentAway(early) must be false before release(), and it must still be false right after it, because a loader is deleted later on the program's thread and not inside release(). Only after the queue has run may the answer become true. Together they make the existing final check mean something.

The stalled-server test is a natural place for a follow-up load, since it ends with a loader that has just gone. A new loader for the feed must not count as gone, must deliver twice, and must end in Ready with the title text "One". Under the old owner, with the address reused, the wait for it could end at once, and the count of two deliveries would then probably fail for a reason that has nothing to do with the loader.

I also want a test that makes four loaders strictly one after another: a feed, a missing page, a page that parses and a body that is not XML. Each is made only after the previous one has gone, and the total number of deliveries is checked after each, giving 2, 3, 5 and 6. This covers both ways a load can end and gives the allocator three chances to reuse an address.

Whether the allocator actually reuses an address is not under the test's control, so that test alone would not pin the fix down. I therefore drive an Owner by hand with one fixed address: add, report, add again, and require that wentAway is false after the second add. A further report with nothing present must raise strayReports to 1. The address points at a local variable and is only compared, so no loader is needed behind it.

@@ -33,13 +33,30 @@
 // The feed side of a load, as the paging feeds hold it: it is told which
 // loader went.
 struct Owner : DomLoaderOwner {
-    // The pointers are kept for comparison and not followed, because a loader listed here is on
-    // its way out.
-    std::vector<DomLoader*> released;
-    void releaseLoader(DomLoader* loader) override { released.push_back(loader); }
+    // The loaders made and not yet gone. A new loader may get the address of one that went, so a
+    // list of those that went would take the new one for gone as well. The pointers are compared
+    // and not followed.
+    std::vector<DomLoader*> present;
+    // Reports that fit no loader in the list, such as a second one about the same loader.
+    int strayReports = 0;
+
+    // To be called for each new loader before it is started or released.
+    void add(DomLoader* loader) { present.push_back(loader); }
+    void releaseLoader(DomLoader* loader) override
+    {
+        const auto found = std::find(present.begin(), present.end(), loader);
+        if (found == present.end()) {
+            ++strayReports;
+            return;
+        }
+        // One entry only: a loader that went unreported leaves its own entry behind.
+        present.erase(found);
+    }
+    // Answers for the newest loader at that address. An address that was never added counts as
+    // gone, so this is to be asked about added loaders only.
     bool wentAway(DomLoader* loader) const
     {
-        return std::find(released.begin(), released.end(), loader) != released.end();
+        return std::find(present.begin(), present.end(), loader) == present.end();
     }
 };
 
@@ -108,12 +125,13 @@
     void TearDown() override
     {
         // The callbacks capture this fixture, so the loaders have to be gone before it is
-        // destroyed. EXPECT rather than ASSERT lets the remaining loaders be waited for after one
-        // has failed.
-        for (DomLoader* loader : started)
-            EXPECT_TRUE(runUntil([&] { return owner->wentAway(loader); })) << "a loader was never deleted";
+        // destroyed. EXPECT rather than ASSERT lets the rest of this method run after a failure.
+        EXPECT_TRUE(runUntil([&] { return owner->present.empty(); }))
+            << owner->present.size() << " loader(s) never deleted";
         // Runs jobs that are still arriving while the members they may use exist.
         drain();
+        // Checked last, since a second report could come with one of those jobs.
+        EXPECT_EQ(owner->strayReports, 0) << "a deletion was reported for a loader that was not there";
     }
 
     // Creates and starts a loader whose callback records each delivery and
@@ -154,9 +172,9 @@
             },
             nullptr, owner);
         EXPECT_TRUE(loader);
-        // TearDown goes through this list, so a test that forgets to release its loader fails
-        // there.
-        started.push_back(loader);
+        // Entered before the test can start or release it. TearDown waits for the owner's list to
+        // become empty, so a test that forgets to release its loader fails there.
+        owner->add(loader);
         return loader;
     }
 
@@ -185,7 +203,6 @@
     ManualThreadQueue queue;
     test::LoopbackServer server;
     const boost::shared_ptr<Owner> owner{new Owner};
-    std::vector<DomLoader*> started;
     // Guards deliveries, the one member that the parse threads write to.
     boost::mutex mutex;
     std::vector<Delivery> deliveries;
@@ -241,7 +258,12 @@
     // Released before the failure arrives: no callback, still deleted.
     DomLoader* early = load("gopher://example.test/", true, nullptr);
     EXPECT_FALSE(early->start());
+    // The first loader's memory is free by now, so this one may have its address. It must not be
+    // taken for gone because the first one is.
+    EXPECT_FALSE(owner->wentAway(early));
     early->release();
+    // The deletion is left to a later job here too.
+    EXPECT_FALSE(owner->wentAway(early));
     queue.runUntilIdle();
     EXPECT_TRUE(owner->wentAway(early));
     // Still the single delivery of the first loader.
@@ -393,6 +415,17 @@
     queue.runUntilIdle();
     EXPECT_TRUE(owner->wentAway(stalled));
     EXPECT_TRUE(delivered().empty());
+
+    // A loader made now may have the stalled one's address. It is still a load of its own, with
+    // both of its deliveries and its own deletion.
+    DomLoader* next = load("/feed.xml", false, releaseWhenDone);
+    EXPECT_FALSE(owner->wentAway(next));
+    EXPECT_TRUE(next->start());
+    ASSERT_TRUE(runUntil([&] { return owner->wentAway(next); }));
+    const std::vector<Delivery> seen = delivered();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].state, DomLoaderStateReady);
+    EXPECT_EQ(seen[1].found, L"One");
 }
 
 TEST_F(DomLoaderWinTest, ReleasingOneDocumentEndsOnlyItsOwnLoader)
@@ -427,6 +460,62 @@
     EXPECT_EQ(first->getElementById(L"intro")->text(), L"Hello next");
     first.reset();
     EXPECT_TRUE(runUntil([&] { return owner->wentAway(a); }));
+}
+
+TEST_F(DomLoaderWinTest, LoadersMadeOneAfterAnotherAreEachSeenToGo)
+{
+    // Each loader is made after the one before it was deleted, which is when an address can come
+    // back. Successful and failed loads take turns, so both ways to the deletion are covered.
+    const struct {
+        const char* path;
+        bool html;
+        size_t deliveries;
+        DomLoaderState last;
+    } loads[] = {
+        {"/feed.xml", false, 2, DomLoaderStateReady},
+        {"/missing", true, 1, DomLoaderStateFailed},
+        {"/page.html", true, 2, DomLoaderStateReady},
+        {"/not-xml", false, 1, DomLoaderStateFailed},
+    };
+    size_t expected = 0;
+    for (const auto& each : loads) {
+        SCOPED_TRACE(each.path);
+        DomLoader* loader = load(each.path, each.html, releaseWhenDone);
+        EXPECT_FALSE(owner->wentAway(loader));
+        EXPECT_TRUE(loader->start());
+        ASSERT_TRUE(runUntil([&] { return owner->wentAway(loader); }));
+        // Had the wait ended on the deletion of an earlier loader, deliveries would be missing.
+        expected += each.deliveries;
+        const std::vector<Delivery> seen = delivered();
+        ASSERT_EQ(seen.size(), expected);
+        EXPECT_EQ(seen.back().state, each.last);
+    }
+}
+
+// The allocator decides whether an address comes back, so the reuse is
+// played by hand here.
+TEST_F(DomLoaderWinTest, OwnerTellsANewLoaderFromOneThatWentAtItsAddress)
+{
+    // Only an address: the owner compares it and does not follow it, so no loader is needed there.
+    alignas(DomLoader) char place = 0;
+    DomLoader* const address = reinterpret_cast<DomLoader*>(&place);
+    Owner told;
+    told.add(address);
+    EXPECT_FALSE(told.wentAway(address));
+    told.releaseLoader(address);
+    EXPECT_TRUE(told.wentAway(address));
+
+    // The second loader at the address is there until its own deletion is reported.
+    told.add(address);
+    EXPECT_FALSE(told.wentAway(address));
+    told.releaseLoader(address);
+    EXPECT_TRUE(told.wentAway(address));
+    EXPECT_EQ(told.strayReports, 0);
+
+    // Nothing is left at the address, so one more report is one too many.
+    told.releaseLoader(address);
+    EXPECT_EQ(told.strayReports, 1);
+    EXPECT_TRUE(told.present.empty());
 }
 
 TEST_F(DomLoaderWinTest, ResponseDocumentKeepsTheHtmlDocumentForLaterXmlCalls)
